The scan bench reports the cost of the first pass only as a time. For a later pass it adds one sum of opens, device numbers, lengths and IDENTIFYs. That sum hides which request grew, and requests such as the bay query or the INQUIRY are not in it. On real bridges each request is a round trip, so this is the figure that matters.

Print the probing and visiting requests of both the first pass and a later pass, separately by kind with a total, replacing today's single sum. Record both totals as test properties, and have the test fail if the first pass makes fewer opens than there are disks.

The bench measures two things today. It times the first pass, which probes every disk, and it times fifty later passes and reports their mean. After that it counts requests for one more pass, by summing `sim::requestCount` over all disks before and after that pass and printing the difference. The counting code is written inline and is tied to that single later pass, so the first pass has a time but no request count.

That is the wrong gap to have. The simulator answers in process, so its milliseconds say little about a real bridge, where each request is a round trip. The comment above the counting code makes this very point. The first pass is where a disk gets its full probe, so it is probably the most expensive pass in requests, and it is the one for which the bench prints none.

The second weakness is the list of kinds in `asked`: `open`, `deviceNumber`, `length` and `ataIdentify`. The simulator also counts `geometry`, `scsiAddress`, `descriptor`, `inquiry`, `bayQuery`, `miniport` and `smart`. Suppose a change to the scan made every later pass repeat the bay query for each of the 120 disks. That is 120 more round trips per pass, and the printed number would not move, because `bayQuery` is not in the list.

The third weakness is that the four kinds are added into one number. Take a pass that asks one request of each of the four kinds per disk: the bench prints 480. If the scan then dropped the IDENTIFY but opened each disk twice, the sum would again be 480, although the behaviour is quite different. With counts kept by kind, the first case prints 120 for each of `open`, `deviceNumber`, `length` and `ataIdentify`. The second prints 240 for `open` and 0 for `ataIdentify`. The total is still 480 in both cases, but the line now shows what happened.

I considered only extending the `asked` array and copying the before and after loops around the first pass. That would leave four nearly identical loops and still give a single sum for each pass. Instead I put the counting into `requestsOf`, which takes a function just as `millisecondsOf` does and returns what the disks were asked while it ran. The two measurements then have the same shape, and they can be nested for the first pass.

The nesting order matters. `requestsOf` goes on the outside and `millisecondsOf` on the inside, so that walking all disks to read their counters is not part of the measured time. The timed body of the first pass stays exactly what it is now, a clock advance and a `scanOnce`, so `first_pass_ms` keeps its meaning. The steady measurement is not touched at all, and `pass_ms` remains the mean over the fifty passes.

For the storage I use an array indexed by the `sim::Request` value, sized by `sim::Request::count`, and a small table that names the kinds to count. Indexing by the enum means that a check can ask for the opens directly and does not depend on the order of the table. Entries outside the table stay 0, so adding up the whole array gives the total of the counted kinds. A kind with a count of 0 is still printed, because a 0 for `bayQuery` in a later pass is itself useful to read.

Some kinds stay out of the table on purpose. `passThrough` stands for every pass-through request, and the INQUIRY, the bay query and the IDENTIFY through ATA PASS-THROUGH are such requests. Counting it as well would probably count those twice in the total. `detail` belongs to the enumeration and not to a disk's probe or visit, while `read`, `flush` and `deleteLayout` are not part of probing or visiting a disk. I say this in the comment on the table, so that the total is not taken for every request the simulator knows.

On checks I want to be careful, since a bench should not freeze the exact number of requests the scan happens to make. One lower bound is safe: a disk cannot be probed without opening its path, so the first pass must ask for at least as many opens as there are disks, here 120. This also guards the counting itself, because a broken count that gives 0 would fail instead of printing a harmless-looking line. I add no upper bound and no comparison between the two passes, as those would rest on details of the scan that its header does not promise.

Two things change for anyone who reads the output. The old sentence with the combined figure is replaced by one line per pass, and its total covers more kinds than the old sum, so the two numbers are not comparable. The totals are also recorded as `first_pass_requests` and `pass_requests` next to the existing time properties, so a tool that collects the results can follow them without parsing text. The header comment has to mention both passes and the new check, and the file needs `<array>` and `<numeric>`.

@@ -1,11 +1,14 @@
 // How long one scan pass takes over twenty six-bay stations: the first pass, which probes all 120
 // disks, and the passes after it, which visit them and check each is still the disk it was. Prints
-// the times and the device requests of a later pass; checks what the passes found.
+// the times and, by kind, the device requests of the first pass and of a later one; checks what the
+// passes found and that the first one asked for at least one open per disk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,58 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct CountedRequest {
+  sim::Request request;
+  const char* name;
+};
+
+// What probing or visiting a disk may ask of it: on real bridges each request is a round trip.
+// passThrough is left out, as the INQUIRY, the bay query and the ATA IDENTIFY are such requests; so
+// are the kinds that belong to the enumeration or to an erase.
+constexpr CountedRequest kCounted[] = {
+    {sim::Request::open, "open"},
+    {sim::Request::deviceNumber, "deviceNumber"},
+    {sim::Request::geometry, "geometry"},
+    {sim::Request::length, "length"},
+    {sim::Request::scsiAddress, "scsiAddress"},
+    {sim::Request::descriptor, "descriptor"},
+    {sim::Request::inquiry, "inquiry"},
+    {sim::Request::bayQuery, "bayQuery"},
+    {sim::Request::ataIdentify, "ataIdentify"},
+    {sim::Request::miniport, "miniport"},
+    {sim::Request::smart, "smart"},
+};
+
+// Indexed by sim::Request; kinds that are not in kCounted stay 0.
+using RequestCounts = std::array<uint64_t, size_t(sim::Request::count)>;
+
+RequestCounts requestsSoFar() {
+  RequestCounts counts{};
+  for (sim::DiskId d : sim::disks())
+    for (const CountedRequest& c : kCounted) counts[size_t(c.request)] += sim::requestCount(d, c.request);
+  return counts;
+}
+
+// The requests all disks together were asked while f ran.
+RequestCounts requestsOf(const std::function<void()>& f) {
+  const RequestCounts before = requestsSoFar();
+  f();
+  RequestCounts asked = requestsSoFar();
+  for (size_t i = 0; i < asked.size(); ++i) asked[i] -= before[i];
+  return asked;
+}
+
+uint64_t totalOf(const RequestCounts& asked) {
+  return std::accumulate(asked.begin(), asked.end(), uint64_t{0});
+}
+
+void printRequests(const char* pass, const RequestCounts& asked) {
+  std::printf("%s asks %s requests of the disks:", pass, std::to_string(totalOf(asked)).c_str());
+  for (const CountedRequest& c : kCounted)
+    std::printf(" %s %s", c.name, std::to_string(asked[size_t(c.request)]).c_str());
+  std::printf("\n");
 }
 
 TEST(ScanBench, TwentySixBayStations) {
@@ -51,10 +106,15 @@
     }
   }
 
-  const double first = millisecondsOf([] {
-    simClockAdvance(kScanInterval);
-    scanOnce();
+  double first = 0;
+  const RequestCounts firstAsked = requestsOf([&first] {
+    first = millisecondsOf([] {
+      simClockAdvance(kScanInterval);
+      scanOnce();
+    });
   });
+  // No disk can be probed without opening it.
+  EXPECT_GE(firstAsked[size_t(sim::Request::open)], uint64_t(n));
   const double steady = millisecondsOf([] {
                           for (int i = 0; i < kSteadyPasses; ++i) {
                             simClockAdvance(kScanInterval);
@@ -62,20 +122,16 @@
                           }
                         }) /
                         kSteadyPasses;
-  // What a later pass asks of the disks: on real bridges each request is a round trip.
-  const sim::Request asked[] = {sim::Request::open, sim::Request::deviceNumber, sim::Request::length,
-                                sim::Request::ataIdentify};
-  uint64_t before = 0, after = 0;
-  for (sim::DiskId d : sim::disks())
-    for (sim::Request r : asked) before += sim::requestCount(d, r);
-  simClockAdvance(kScanInterval);
-  scanOnce();
-  for (sim::DiskId d : sim::disks())
-    for (sim::Request r : asked) after += sim::requestCount(d, r);
+  const RequestCounts laterAsked = requestsOf([] {
+    simClockAdvance(kScanInterval);
+    scanOnce();
+  });
   std::printf("scan pass over %d six-bay stations: first (probing %d disks) %.3f ms, then %.3f ms per pass\n",
               kStations, n, first, steady);
-  std::printf("a later pass asks %s opens, device numbers, lengths and IDENTIFYs of its %d disks\n",
-              std::to_string(after - before).c_str(), n);
+  printRequests("the first pass", firstAsked);
+  printRequests("a later pass", laterAsked);
+  RecordProperty("first_pass_requests", std::to_string(totalOf(firstAsked)));
+  RecordProperty("pass_requests", std::to_string(totalOf(laterAsked)));
   RecordProperty("first_pass_ms", std::to_string(first));
   RecordProperty("pass_ms", std::to_string(steady));
 
